The start-up code mixes working out a setting with writing it into the game's process-wide state. Finding the program's directory is nested inside the function that sets storage_ok. The rules for score_sharing.enabled and bbs_name are tied to assignments to interbbs_enabled and bbs_name, and the name's rules are spread over two packed conditions. This makes it hard to see when a setting changes and when it keeps its value. Please separate deciding from storing, so that each rule can be read and checked by itself. Behaviour must stay exactly as it is, including which values are ignored.

The functions here share one habit: each works out an answer and writes a global in the same body. init_storage looks up the program path, cuts it at the last separator, changes directory, creates "data" and sets storage_ok. take_score_sharing looks up a member and assigns interbbs_enabled. take_bbs_name finds, decodes and checks a string, then copies it into bbs_name. None of this is wrong, but a reader who wants to know when a setting keeps its old value has to extract that from nested or packed conditions.

In init_storage the awkward part is that three different outcomes share one nest. If hx_os_program_path fails, or the path holds no separator, the code falls through and still tries to make "data" in the current directory. If game_dir_change fails, it returns and storage_ok is left alone. The two fall-through cases are only implied by the absence of an else branch, and that is easy to break when somebody touches the function later.

I want the directory step in a function of its own that returns 1 when the game may carry on and 0 only when changing directory fails. Early returns then state the two tolerated cases explicitly, and a comment can say why they count as success. init_storage is left with two decisions: stop if the directory could not be entered, and set storage_ok if game_dir_make reports at least kGameDirThere. The substitution of "/" for an empty directory has to move along unchanged. With '/' as the separator, a program path of "/game" is cut to an empty string, and both forms pass "/" to game_dir_change. A bare "game" has no separator, so both forms skip the change and go on to "data".

For the configuration text, I prefer readers that return an answer and leave the storing to load_config_text. That function already decides whether the document is accepted at all, so it is the natural place to see which settings a good document can alter. The alternative is to keep the two take_ functions and only split their conditions over more lines. That would help the layout, but the writes to the globals would still be scattered, which is the actual complaint.

score_sharing.enabled has three outcomes, so its reader needs three results: 1 for true, 0 for any other value, and -1 when there is no such member. cj_true is documented to give 1 only for the bare value true, so its result never collides with -1. cj_find may return -1 or -2, and today that value goes straight into cj_member; I keep passing it on unchanged and treat any negative result as absent. The order of lookups therefore stays the same.

Take the text {"score_sharing":{"enabled":"yes"}} with interbbs_enabled at 1. The present code finds the member, cj_true says 0 for a string, and interbbs_enabled becomes 0. In the new form the reader returns 0, load_config_text sees a value that is not negative, and it stores the same 0. With {"score_sharing":{}} the present code assigns nothing; the reader returns -1 and the value 1 stays. Mixing up 0 and -1 is the one real risk here, so the comment on the reader has to spell out both.

The bbs_name rules split into two groups. One concerns the token: it must exist, be a string and decode within the buffer. The other concerns the decoded text: it must not be empty and must hold no byte below 0x20 and no 0x7f. At present has_control_byte covers half of the second group, and the emptiness test sits beside its call. I would fold both into one acceptance check with a positive result, which also removes the negated reading at the call site.

The decoded name still goes into a local buffer of sizeof bbs_name before anything is stored. Decoding directly into bbs_name would save a copy, but a name refused after decoding would already have overwritten the old one. A name such as "Night Owl" passes and is copied with its terminator in both forms. A name that decodes to "A", byte 0x09, "B" is refused in both, and bbs_name keeps its previous text. The buffer may hold leftovers after a refusal, so load_config_text must use it only when the reader returns 1.

No caller should notice any of this. init_storage and load_config_text keep their signatures, and the functions I reshape for the settings are static, so their names can change freely. The game's entry code calls init_storage and then load_config, and that sequence is unaffected. The sharing setting is also still applied before the name is considered.

The tests already call load_config_text with texts of their own, which is the right level for checking this. They should pin down a missing enabled member against one with a value other than true, and an empty name, a name with a control byte and a name too long for the buffer, each leaving bbs_name alone. Whether all of these are covered still has to be checked. The directory step depends on the running program's path, so I would rely on reading its early returns carefully against the old nesting.

@@ -15,16 +15,22 @@
 #include "hx_syncjson.h"
 #include "state.h"
 
+/*
+** Changes into the program's own directory; 0 only when that change fails. A path that cannot be
+** told or that names no directory counts as success: the game then stays where it was started.
+*/
+static int enter_program_directory(void) {
+  char szPath[2048];
+  if (!hx_os_program_path(szPath, sizeof szPath)) return 1;
+  char *pszLast = strrchr(szPath, game_path_separator());
+  if (pszLast == nullptr) return 1;
+  *pszLast = '\0';
+  return game_dir_change(szPath[0] ? szPath : "/");
+}
+
 /* Changes into the program's own directory and makes sure "data" is there. */
 void init_storage(void) {
-  char szPath[2048];
-  if (hx_os_program_path(szPath, sizeof szPath)) {
-    char *pszLast = strrchr(szPath, game_path_separator());
-    if (pszLast != nullptr) {
-      *pszLast = '\0';
-      if (!game_dir_change(szPath[0] ? szPath : "/")) return;
-    }
-  }
+  if (!enter_program_directory()) return;
   if (game_dir_make("data") >= kGameDirThere) storage_ok = 1;
 }
 
@@ -35,28 +41,32 @@
 */
 enum { kConfigLongest = 16383 };
 
-/* score_sharing.enabled: true turns sharing on, any other value off; no such member keeps it. */
-static void take_score_sharing(const cj_doc *pDoc) {
-  int nEnabled = cj_member(pDoc, cj_find(pDoc, "score_sharing"), "enabled");
-  if (nEnabled >= 0) interbbs_enabled = cj_true(pDoc, nEnabled);
+/* score_sharing.enabled: 1 for true, 0 for any other value, -1 when there is no such member. */
+static int read_score_sharing(const cj_doc *pDoc) {
+  int nSharing = cj_find(pDoc, "score_sharing");
+  int nEnabled = cj_member(pDoc, nSharing, "enabled");
+  if (nEnabled < 0) return -1;
+  return cj_true(pDoc, nEnabled);
 }
 
-static int has_control_byte(const char *pszText) {
-  for (const unsigned char *p = (const unsigned char *)pszText; *p; ++p)
-    if (*p < 0x20 || *p == 0x7f) return 1;
-  return 0;
+/* 1 when a decoded name may be shown: not empty and without control bytes. */
+static int name_acceptable(const char *pszName) {
+  if (pszName[0] == '\0') return 0;
+  for (const unsigned char *p = (const unsigned char *)pszName; *p; ++p)
+    if (*p < 0x20 || *p == 0x7f) return 0;
+  return 1;
 }
 
 /*
 ** bbs_name: a string, decoded, not empty and shorter than 64 bytes; the name reaches the caller's
 ** screen, so one that decodes to a control byte is ignored as well.
 */
-static void take_bbs_name(const cj_doc *pDoc) {
+static int read_bbs_name(const cj_doc *pDoc, char *pszName, size_t nSize) {
   int nName = cj_find(pDoc, "bbs_name");
-  char szName[sizeof bbs_name];
-  if (nName < 0 || pDoc->tokens[nName].kind != '"' || !cj_decode(pDoc, nName, szName, sizeof szName)) return;
-  if (szName[0] == '\0' || has_control_byte(szName)) return;
-  memcpy(bbs_name, szName, strlen(szName) + 1);
+  if (nName < 0) return 0;
+  if (pDoc->tokens[nName].kind != '"') return 0;
+  if (!cj_decode(pDoc, nName, pszName, nSize)) return 0;
+  return name_acceptable(pszName);
 }
 
 /* A byte-order mark, as some Windows editors write in front of UTF-8, is no part of the text. */
@@ -67,8 +77,12 @@
 void load_config_text(const char *pszText) {
   static cj_doc doc;
   if (!cj_object(&doc, skip_byte_order_mark(pszText))) return;
-  take_score_sharing(&doc);
-  take_bbs_name(&doc);
+
+  int nSharing = read_score_sharing(&doc);
+  if (nSharing >= 0) interbbs_enabled = nSharing;
+
+  char szName[sizeof bbs_name]; /* holds a name only when read_bbs_name says 1 */
+  if (read_bbs_name(&doc, szName, sizeof szName)) memcpy(bbs_name, szName, strlen(szName) + 1);
 }
 
 void load_config(void) {
